Text that runs over the right edge of a window can leave wrong cells behind. When a wide character does not fit in the last column and moves whole to the next row, the column it skipped keeps whatever was there before, so an old character looks like part of the new text. In a window of one row, a combining mark that follows the character in the last column lands on a blank of its own and pushes later text one column right. The skipped column should be blank in the current colours, and such a mark should go with its character.

Both faults sit where writing reaches the right edge of the window. `Draw` checks whether the character fits with `f.cursorX + width - 1 > w.x2` and, when it does not, calls `NextRow()` and writes the character on the following row. Nothing touches the cell the cursor was standing on. `JoinMark` depends on `state.lastDrawn`, an optional pair of coordinates, and when that is empty it draws the mark on a blank of its own.

The overflow condition is narrower than it looks. The line above it sets `width` to 1 when the window is a single column, and a character of one cell fits wherever the cursor stands inside the window. So the condition holds only for a wide character with the cursor in column `w.x2`. Exactly one cell is passed over, and it belongs to the row the text has just filled.

Take a window that spans columns 1 to 80, with an old `x` in column 80 of the row and the cursor on it. Writing U+6F22, which takes two cells, gives 80 + 2 - 1 = 81, which is greater than 80, so `NextRow()` runs and the character goes to the start of the next row. The cell in column 80 still holds the `x`. On an empty screen nobody would notice, but over earlier contents the row now reads as if the new text contained that `x`. With the new code, the same input leaves a blank in column 80, and the wide character lands where it lands today.

The blank should be `InPen(U' ')`. `ScrollWindowUp` already fills the freed bottom row that way, and the skipped column is part of the text being written, so it should carry that text's colours. Keeping the old cell's colours would remove the stale letter but could leave a patch of stale background at the end of a coloured line.

The skipped cell may itself be half of an older wide character, because a caller can place the cursor on a right half. `Draw` calls `SplitWide` for each cell before writing it, and the skipped cell needs the same call before it is overwritten, so that no half is left alone. `SplitWide` probably blanks the other half wherever it lies, which is what a narrow character written in that column gets already.

The second fault comes from what `ScrollWindowUp` does to `lastDrawn`. If the last character's row is below `w.y1`, the row number goes down by one and a following mark still finds its character. Otherwise the pair is reset. That makes a character that has just scrolled away indistinguishable from a cursor that has been moved elsewhere, although the two cases call for different treatment of the next mark.

Consider `SetViewport(1, 5, 10, 5)` and the text `abcdefghij` followed by U+0301. The `j` goes to column 10, `x + width <= w.x2` is 11 <= 10 and fails, and `NextRow()` has no row left below, so the window should scroll. At that point `y` is 5 and `w.y1` is 5, so `lastDrawn` is reset. The mark then reaches `Draw(U' ', 1, mark)` and occupies column 1, and a `k` after it goes to column 2. With the new code the mark is dropped, the cursor stays in column 1, and the `k` goes there.

Dropping the mark is the right outcome, because its character is no longer in the window and there is no cell to decorate. The header says that a combining mark takes no cell, and `CellWidth` counts 0 for it, so any caller that measures text before writing it expects the cursor not to move. One could instead postpone the scroll until the next character arrives, which would keep the `j` alive for its mark. That would change where the cursor stands after every full row, and far too much probably relies on the present behaviour.

This means `lastDrawn` needs three states: nothing to join, a character in a known cell, and a character that has scrolled out. I could keep the optional and put a flag beside the coordinates, but then emptiness and the flag would each carry part of the meaning. A small `LastDrawn` struct with a named state says it in one place and can hold the scrolling rule too. `JoinMark` then becomes a switch in which each case has its own answer.

With that struct in place, every spot that clears the optional has to change as well: the end of `Put`, `SetViewport`, `ClearViewport` and `MoveCursor`. All four mean that the cursor has been moved by other means, so they become `Forget()`. A mark that comes next still stands on its own blank there, as it does now. That includes a mark after a scrolled-out character once a carriage return or a `MoveCursor` has come between them, since the state goes back to nothing to join.

The scrolling rule loses its column test. Today it also requires `x` to lie between `w.x1` and `w.x2`, but `SetViewport` forgets the last character whenever the window changes, and `Draw` writes inside the current window. A remembered character is therefore always within the columns that scroll, and comparing its row with the window's top row is enough.

The scrolled-out state has to survive until something replaces it. Several marks in a row after the lost character are all dropped, because `JoinMark` returns without changing the state. The next character drawn calls `Set` and makes itself the target. If a further scroll happens first, as when a line feed comes next, `ScrollUp` acts only on a character that is on screen and leaves the other two states alone.

The optional pair was this file's own reason for including `<optional>` and `<utility>`, so both includes can go. The key times still use optionals, but their type comes from the screen header, which includes `<optional>` itself. No declaration that other files use changes, so callers compile as before.

Tests should fill a row with a visible character, write a wide character at the last column, and expect a blank in the pen's attribute there and the wide character whole on the next row. A second case should put the cursor on the right half of a wide character in the last two columns and check that no half survives. For marks, the one-row window above should leave the cursor in column 1 with the row blank, while the same text in a window of two rows should still put the mark on the `j`. A last case should confirm that a mark straight after `MoveCursor` still gets a blank of its own.

@@ -2,13 +2,45 @@
 
 #include <cassert>
 #include <memory>
-#include <optional>
-#include <utility>
 
 #include "screenkit/text.h"
 
 namespace screen {
 namespace {
+
+// The character drawn last, which a combining mark that comes next joins.
+struct LastDrawn {
+  enum class Where {
+    None,         // nothing to join: the cursor has been moved by other means
+    OnScreen,     // in the cell (x, y)
+    ScrolledOut,  // gone from the window, and the marks on it go with it
+  };
+
+  Where where = Where::None;
+  int x = 0;
+  int y = 0;
+
+  // A character went to the cell (x, y).
+  void Set(int column, int row) {
+    where = Where::OnScreen;
+    x = column;
+    y = row;
+  }
+
+  // The cursor has been moved by other means than drawing.
+  void Forget() { where = Where::None; }
+
+  // The window with the top row `top` has scrolled up by a row. The character
+  // is always one of that window, since a new window forgets it.
+  void ScrollUp(int top) {
+    if (where != Where::OnScreen) return;
+    if (y > top) {
+      --y;
+    } else {
+      where = Where::ScrolledOut;
+    }
+  }
+};
 
 struct ScreenState {
   Frame frame;
@@ -19,9 +51,7 @@
   bool scanCodePending = false;
   KeyTimes keyTimes;
   Instant timedFrom;  // the frame PresentTimed handed over
-  // The cell the last character went to, which a combining mark that comes
-  // next joins; none once the cursor has been moved by other means.
-  std::optional<std::pair<int, int>> lastDrawn;
+  LastDrawn lastDrawn;
   Backend* backend = nullptr;
 };
 
@@ -81,14 +111,7 @@
   }
   for (int x = w.x1; x <= w.x2; ++x)
     state.frame.At(x, w.y2) = InPen(U' ');
-  if (state.lastDrawn) {
-    auto& [x, y] = *state.lastDrawn;
-    if (y > w.y1 && x >= w.x1 && x <= w.x2) {
-      --y;
-    } else {
-      state.lastDrawn.reset();
-    }
-  }
+  state.lastDrawn.ScrollUp(w.y1);
 }
 
 void LineFeed() {
@@ -112,7 +135,14 @@
   // A wide character does not fit in a window of one column: it takes the one
   // cell, where it cannot be shown whole.
   if (w.x1 == w.x2) width = 1;
-  if (f.cursorX + width - 1 > w.x2) NextRow();
+  if (f.cursorX + width - 1 > w.x2) {
+    // A wide character with only the last column left goes whole to the next
+    // row. The column it skips is part of the text: a blank, not what was
+    // there before.
+    SplitWide(f.cursorX, f.cursorY);
+    f.At(f.cursorX, f.cursorY) = InPen(U' ');
+    NextRow();
+  }
   const int x = f.cursorX;
   const int y = f.cursorY;
   for (int i = 0; i < width; ++i)
@@ -123,7 +153,8 @@
     f.At(x + 1, y) = InPen(U' ');
     f.At(x + 1, y).continuation = true;
   }
-  state.lastDrawn.emplace(x, y);
+  // Before the cursor moves on, which may scroll the character away.
+  state.lastDrawn.Set(x, y);
   if (x + width <= w.x2) {
     f.cursorX = x + width;
   } else {
@@ -131,15 +162,21 @@
   }
 }
 
-// A combining mark joins the character written last; with none to join, it
-// stands on a blank of its own.
+// A combining mark joins the character written last, and is dropped when that
+// character has scrolled out of the window; with none to join, it stands on a
+// blank of its own.
 void JoinMark(char32_t mark) {
-  if (!state.lastDrawn) {
-    Draw(U' ', 1, mark);
-    return;
-  }
-  auto& marks = state.frame.At(state.lastDrawn->first, state.lastDrawn->second).marks;
-  for (char32_t& slot : marks) {
+  const LastDrawn& last = state.lastDrawn;
+  switch (last.where) {
+    case LastDrawn::Where::None:
+      Draw(U' ', 1, mark);
+      return;
+    case LastDrawn::Where::ScrolledOut:
+      return;
+    case LastDrawn::Where::OnScreen:
+      break;
+  }
+  for (char32_t& slot : state.frame.At(last.x, last.y).marks) {
     if (slot != 0) continue;
     slot = mark;
     return;
@@ -175,7 +212,7 @@
       Draw(ch, width);
       return;
   }
-  state.lastDrawn.reset();
+  state.lastDrawn.Forget();
 }
 
 }  // namespace
@@ -220,7 +257,7 @@
   state.window = Window{x1, y1, x2, y2};
   state.frame.cursorX = x1;
   state.frame.cursorY = y1;
-  state.lastDrawn.reset();
+  state.lastDrawn.Forget();
 }
 
 void ClearViewport() {
@@ -232,7 +269,7 @@
   }
   state.frame.cursorX = w.x1;
   state.frame.cursorY = w.y1;
-  state.lastDrawn.reset();
+  state.lastDrawn.Forget();
 }
 
 void MoveCursor(int x, int y) {
@@ -242,7 +279,7 @@
   if (x < 1 || y < 1 || screenX > w.x2 || screenY > w.y2) return;
   state.frame.cursorX = screenX;
   state.frame.cursorY = screenY;
-  state.lastDrawn.reset();
+  state.lastDrawn.Forget();
 }
 
 void SetForeground(int colour) {
